When the debugged application answers with DebugBreakFixup, the studio can end up with a break point list that does not match the answer. Two break points moved to the same line stay as two records. A break point that has just been moved can be moved again, or deleted, by a later entry meant for another one. Each entry should apply to the lines as they were before the message. A line that a break point moves to should end up with one enabled break point, even if a disabled one was there, and the open editor's markers should agree.

OnDebugBreakFixup walks the entries of the message. For each one it takes a module, a line and the line the break point moved to, and then scans m_breakpoints for records with that module and line. A match has its editor marker cleared and is then either erased, when the new line is negative, or given the new line and enabled. Both the records and the markers are changed immediately, while later entries are still waiting to be read.

The first problem is that a moved record looks like any other record to the entries that follow. The scan compares record.line with the entry's line, and record.line may already be the result of an earlier entry in the same message. An entry about the break point that was originally on that line then also catches the one that has just arrived there.

Take enabled break points on lines 3 and 5 of one module, and a message saying that 3 goes to 5 and 5 goes to -1. Under the present code the first entry moves the first record to 5. The second entry then finds two records on line 5 and erases both, so no break point is left and the marker on 5 is cleared. What the message describes is one break point on line 5, and the new code gives exactly that, with its marker drawn.

The second problem needs no such overlap and is probably the more common one. With break points on lines 3 and 4 and a message that moves both to 5, the present code gives both records the line 5 and never compares them. The list then holds the same module and line twice, and code that sends one break point per record would send that line twice. With the new code a single enabled record for line 5 remains. The same applies when 3 moves to 5 and an untouched record already sits on 5.

For the first problem I keep a vector of flags called settled, parallel to m_breakpoints, and skip a record once an entry has moved it. The alternative is to collect all the moves first and then apply them in a second loop over the records. That would restructure the whole function, whereas the flag needs one more condition in the existing scan. The cost is that an erased record must also lose its flag, so the two erase calls sit next to each other. The flag cannot go into BreakpointRecord, because that struct is declared in a header shared with the script nodes and describes the break point itself, not the state of one message.

The flag also settles what happens when a message names the same line twice. The first entry that matches a record decides, and a later entry for the old line finds nothing there. That is already the result today whenever the first entry moves the record to a different line, so ordinary messages keep their meaning.

For the second problem a small helper, DropDoubledBreakpoints, runs after all the entries are read. For each settled record it removes every other record with the same module and line, comparing modules without case as the scan does. It has to run at the end, because a record on the target line may itself be moved away by a later entry and must not be dropped before that. Only lines that a break point was moved to are cleaned up, so the helper leaves the rest of the list alone. When it removes a record that lies before the kept one, the kept index has to step back by one, otherwise the loop would compare against the wrong record.

There is one visible choice in that merge. If a disabled break point already sits on the line that an enabled one moves to, the enabled one survives. The present code already draws the enabled marker there, and the application is holding a break point on that line, so keeping the disabled record would contradict both. The settings keep break points under a key made of module and line, so two records that differ only in enabled probably overwrite each other when they are saved. One record removes that ambiguity.

The markers need the same treatment as the records. If 3 goes to 5 and 5 goes to 7, drawing 5 immediately and then clearing it for the second entry would leave the moved break point unmarked. So the old lines are still cleared during the scan, but the new ones are remembered as pairs of script node and line and drawn only after the last entry. The pairs hold plain ScriptNode pointers, which is safe as long as setting a marker state does not change the node tree; that still has to be checked.

A test should pin down the list and the markers for four messages: 3 and 4 both to 5, 3 to 5 with 5 to -1, 3 to 5 with 5 to 7, and 3 to 5 with a disabled break point on 5. The third should leave lines 5 and 7, each once, where the present code puts both records on 7. A message whose entries match no record should still save nothing, since changed stays false and the merge, the drawing and SaveBreakpoints all depend on it.

@@ -5,6 +5,8 @@
 #include "studio/run/AP_AppNode_Session.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "comm/DT_Sock_Client.h"
 #include "core/DT_OutStreams.h"
@@ -32,6 +34,26 @@
   batch.Dump(*text, 0, true);
   text->PrintLine(u"");
   out.Write(text->GetData(), text->GetUsedSize());
+}
+
+// Leaves one record on every line a break point was moved to: the moved one,
+// which is enabled, stays and any other of the same module and line goes.
+// `settled` marks the moved records and is kept parallel to the list.
+void DropDoubledBreakpoints(std::vector<BreakpointRecord>& records, std::vector<bool>& settled) {
+  for (size_t kept = 0; kept < records.size(); ++kept) {
+    if (!settled[kept])
+      continue;
+    for (size_t r = records.size(); r-- > 0;) {
+      if (r == kept || records[r].line != records[kept].line ||
+          !records[r].module.EqualsNoCase(records[kept].module))
+        continue;
+      records.erase(records.begin() + ptrdiff_t(r));
+      settled.erase(settled.begin() + ptrdiff_t(r));
+      // The kept record moved up by one when the other stood before it.
+      if (r < kept)
+        --kept;
+    }
+  }
 }
 
 }  // namespace
@@ -205,6 +227,11 @@
 
 void AppNode::OnDebugBreakFixup(const Var& value) {
   Ref<VarArray> list = value.AsArray();
+  // Every entry speaks of the lines as they were before the message: a
+  // record that was moved is settled and no later entry applies to it. The
+  // markers of the new lines are drawn last, when all old ones are cleared.
+  std::vector<bool> settled(m_breakpoints.size(), false);
+  std::vector<std::pair<ScriptNode*, int32_t>> newMarkers;
   bool changed = false;
   for (int32_t k = 0; list && k < list->GetValueCount(); ++k) {
     const Var* module = DebugItem(list->GetValue(k), 0);
@@ -217,7 +244,7 @@
     bool open = script && script->GetCodeEditor();
     for (size_t r = 0; r < m_breakpoints.size();) {
       BreakpointRecord& record = m_breakpoints[r];
-      if (!record.module.EqualsNoCase(moduleText) || record.line != line->GetInt32()) {
+      if (settled[r] || !record.module.EqualsNoCase(moduleText) || record.line != line->GetInt32()) {
         ++r;
         continue;
       }
@@ -226,17 +253,23 @@
         script->SetBreakpointState(record.line, 0);
       if (moved->GetInt32() < 0) {
         m_breakpoints.erase(m_breakpoints.begin() + ptrdiff_t(r));
+        settled.erase(settled.begin() + ptrdiff_t(r));
         continue;
       }
       record.line = moved->GetInt32();
       record.enabled = true;
+      settled[r] = true;
       if (open)
-        script->SetBreakpointState(record.line, 1);
+        newMarkers.emplace_back(script, record.line);
       ++r;
     }
   }
-  if (changed)
+  if (changed) {
+    DropDoubledBreakpoints(m_breakpoints, settled);
+    for (const auto& marker : newMarkers)
+      marker.first->SetBreakpointState(marker.second, 1);
     SaveBreakpoints();
+  }
 }
 
 void AppNode::OnDebugExecImmediateRes(const Var& value) {
